The nova bomb tests leave several edge cases of the burst unchecked. Nothing pins down what happens with a shard amount below one, a vortex duration of zero or less, a vortex that ends before its first damage interval, or a collision mask that covers all layers. It is also unchecked that two contacts in the same physics step, followed by the fuse running out, still give a single burst. Designers can set these values in templates, so a regression would quietly change damage or shard counts. Please cover these cases without changing the bomb's behaviour.

The header of `NovaBomb` makes promises at the limits of its fields. A fraction in `_shatterAmount` counts as a whole shard, a `_vortexDuration` of zero or less means no vortex, and `_collisionMask` lists the layers a bomb passes through without bursting. The tests mostly use comfortable values, so a regression at one of those limits could go unnoticed. I want to close that gap in the tests alone, because the documented behaviour is already what is wanted.

The shatter suite runs with 2.5, 1 and 0, expecting 3, 1 and 0 shards. These values rule out truncation, since 2.5 would then give 2. They do not rule out `std::round`, which also turns 2.5 into 3. An amount of 0.25 separates the two: rounding to nearest gives 0, while counting the fraction as a whole shard gives 1. I therefore add the pair 0.25 and 1. I put it last because the tests are named by index, so `Amount0` to `Amount2` keep their meaning.

The same shatter test already checks, just after the burst, that the loop effect has stopped. It says nothing about the vortex, even though its bombs use the fixture's default duration of 0. One expectation there, that the `Vortex` child is not active in the hierarchy, covers the zero limit for every shatter amount without another scene.

A negative duration needs its own test, because it can go wrong in another way. If the code simply added the duration to `_destroyDelay`, then -1 plus 0.5 would be a time already past and the bomb would vanish too early. With a fuse of 0 the burst comes in the first frame. I look at the bomb again about 0.42 s after firing, when it must still exist with an inactive vortex and one hit on the enemy. After another 0.2 s, at about 0.62 s, it must be gone, since the delay is 0.5 s.

The other vortex limit is an interval longer than the vortex itself. With a duration of 0.2 s and the default interval of 0.26 s, the first repeated hit would be due only after the vortex has ended, so the enemy should have exactly the one hit from the burst. I first check that the vortex is active after one frame, because otherwise the test would also pass if no vortex had appeared. The bomb is due to go at about 0.7 s, so I check that it exists at about 0.53 s and is gone by about 0.85 s. Those margins are several frames wide, so frame rounding does not matter.

For the mask, -1 sets every bit, so no layer should burst the bomb. I move an enemy into contact and let ten frames pass, which is about 0.17 s and holds several physics steps. The bomb must still be whole and the enemy unhurt. Once the 0.5 s fuse has run out, the enemy must have its one "90" entry. This second half matters because the mask governs contacts and not damage: an implementation that also filtered the burst's victims through it would fail here.

The existing contact test ends by moving a second enemy next to a bomb that has already burst, which covers a later contact. It does not cover two contacts delivered in the same step, nor a fuse that runs out after a contact burst. I put both into one test, since both ask whether a bomb can burst twice. Two enemies start at 10 units on either side and are moved to 0.8 units before the next step, so their contacts arrive together.

In that test the bomb has `_shatterAmount` 2 and a `_destroyDelay` of 2 s, so it is still in the scene when its 0.5 s fuse would run out. One burst leaves "90" on each enemy and two shards. A second burst would add another hit to each enemy and raise the shard count to four, so either symptom is caught. I check the shard count right after the contact and again after a further 0.6 s, which shows whether the contacts or the fuse caused an extra burst.

I considered changing the existing tests to use these limits, but that would blur what they say now, and a failure would be harder to read. Separate tests named after the case are clearer, and the helpers `writeBomb`, `makeEnemy`, `fire` and `runFor` keep them short. I also leave out values whose meaning the header does not define, such as a negative shard amount, because a test would then be inventing a rule.

No production code has to change. I rely on the header's documented meaning of these fields, and the bomb's update probably guards the fuse with the same dead flag that `IsDead` returns. If one of the new checks failed, I would treat that as a defect in the bomb and not relax the expectation. Each new test also ends with the usual check that `errors()` is 0, so an error the engine catches and logs cannot hide behind matching hit counts.

@@ -90,6 +90,7 @@
     EXPECT_EQ(*in.hits, Journal({"90"}));
     EXPECT_TRUE(out.hits->empty());
     EXPECT_FALSE(bomb->find("Loop")->getComponent<eng::ParticleSystem>()->isEmitting());
+    EXPECT_FALSE(bomb->find("Vortex")->activeInHierarchy()) << "a duration of 0 leaves no vortex";
     ASSERT_EQ(shards().size(), static_cast<size_t>(expected));
     for (eng::Object* shard : shards()) {
         EXPECT_EQ(shard->layer(), bw::NovaBomb::kShardLayer);
@@ -109,11 +110,29 @@
     EXPECT_EQ(errors(), 0);
 }
 
-// A fractional amount still gives whole shards, 2.5 making 3, and 0 makes none. Tests are named by
-// index because a decimal point is not allowed in a test name.
+// A fractional amount still gives whole shards, 2.5 making 3, and 0 makes none. 0.25 makes 1, where
+// rounding to the nearest number would make none. Tests are named by index because a decimal point
+// is not allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(NovaBomb, NovaShatter,
-                         ::testing::Values(std::pair{2.5f, 3}, std::pair{1.f, 1}, std::pair{0.f, 0}),
+                         ::testing::Values(std::pair{2.5f, 3}, std::pair{1.f, 1}, std::pair{0.f, 0},
+                                           std::pair{0.25f, 1}),
                          [](const auto& info) { return "Amount" + std::to_string(info.index); });
+
+TEST_F(NovaBombTest, AMaskOfEveryLayerLeavesTheBurstToTheFuse) {
+    writeBomb("untouchable", {{"_collisionMask", -1}});
+    EnemyParts in = makeEnemy("In", {.position = {10.f, 0.f, 0.f}});
+    eng::ObjectRef bomb = fire("untouchable", {0.f, 0.5f, 0.f}, {.damage = 10});
+    frames(2);
+    in.object->transform().setPosition({0.8f, 0.5f, 0.f});
+    frames(10);
+    EXPECT_FALSE(bomb->getComponent<bw::NovaBomb>()->IsDead());
+    EXPECT_TRUE(in.hits->empty());
+    // 0.6 s in total, past the 0.5 s fuse.
+    runFor(0.4f);
+    EXPECT_TRUE(bomb->getComponent<bw::NovaBomb>()->IsDead());
+    EXPECT_EQ(*in.hits, Journal({"90"})) << "the mask is for contacts, not for damage";
+    EXPECT_EQ(errors(), 0);
+}
 
 TEST_F(NovaBombTest, PassesThroughItsMaskAndSensorVolumesAndBurstsOnceOnTheFirstOtherContact) {
     // A fuse of 100 s leaves contact as the only thing that can burst the bomb here.
@@ -141,6 +160,27 @@
     frames(5);
     EXPECT_EQ(*first.hits, Journal({"90"})) << "a burst bomb ignores later contacts";
     EXPECT_TRUE(second.hits->empty());
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(NovaBombTest, TwoContactsInOneStepAndAFuseThatRunsOutLaterMakeOneBurst) {
+    // The long delay keeps the burst bomb in the scene until well past its 0.5 s fuse.
+    writeBomb("lingering", {{"_shatterAmount", 2}, {"_destroyDelay", 2}});
+    EnemyParts first = makeEnemy("First", {.position = {10.f, 0.f, 0.f}});
+    EnemyParts second = makeEnemy("Second", {.position = {-10.f, 0.f, 0.f}});
+    eng::ObjectRef bomb = fire("lingering", {0.f, 0.5f, 0.f}, {.damage = 10});
+    frames(2);
+    // Both are in place before the next physics step, so their contacts come in the same one.
+    first.object->transform().setPosition({0.8f, 0.5f, 0.f});
+    second.object->transform().setPosition({-0.8f, 0.5f, 0.f});
+    frames(2);
+    EXPECT_TRUE(bomb->getComponent<bw::NovaBomb>()->IsDead());
+    EXPECT_EQ(shards().size(), 2u) << "one burst for two contacts";
+    runFor(0.6f);
+    EXPECT_TRUE(bomb);
+    EXPECT_EQ(*first.hits, Journal({"90"}));
+    EXPECT_EQ(*second.hits, Journal({"90"}));
+    EXPECT_EQ(shards().size(), 2u) << "the fuse does not burst it again";
     EXPECT_EQ(errors(), 0);
 }
 
@@ -170,6 +210,35 @@
     runFor(0.2f);
     EXPECT_FALSE(bomb) << "ended _destroyDelay after the vortex";
     EXPECT_EQ(in.hits->size(), 4u);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(NovaBombTest, AVortexShorterThanItsIntervalAddsNoDamage) {
+    // The first repeated hit would be due at 0.26 s, after the vortex has ended.
+    writeBomb("brief", {{"_lifeTime", 0}, {"_vortexDuration", 0.2}});
+    EnemyParts in = makeEnemy("In", {.position = {1.f, 0.f, 0.f}});
+    eng::ObjectRef bomb = fire("brief", {0.f, 0.f, 0.f}, {.damage = 10});
+    frames(1);
+    EXPECT_TRUE(bomb->find("Vortex")->activeInHierarchy());
+    runFor(0.5f);
+    EXPECT_TRUE(bomb);
+    runFor(0.3f);
+    EXPECT_FALSE(bomb) << "ended _destroyDelay after the vortex";
+    EXPECT_EQ(*in.hits, Journal({"90"}));
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(NovaBombTest, ANegativeVortexDurationLeavesNoVortexAndDoesNotShortenTheDelay) {
+    writeBomb("negative", {{"_lifeTime", 0}, {"_vortexDuration", -1}});
+    EnemyParts in = makeEnemy("In", {.position = {1.f, 0.f, 0.f}});
+    eng::ObjectRef bomb = fire("negative", {0.f, 0.f, 0.f}, {.damage = 10});
+    frames(1);
+    runFor(0.4f);
+    ASSERT_TRUE(bomb);
+    EXPECT_FALSE(bomb->find("Vortex")->activeInHierarchy());
+    runFor(0.2f);
+    EXPECT_FALSE(bomb) << "gone _destroyDelay after the burst";
+    EXPECT_EQ(*in.hits, Journal({"90"}));
     EXPECT_EQ(errors(), 0);
 }
 
